The library window test for link cards judges the website picture from a single grab taken a fixed 100 ms after the tile is found. On a slow or busy machine the picture may not be drawn by then, so the test can fail although the card works. It should allow the picture reasonable time to appear. A wrong colour must still fail, and that failure should leave its screenshot behind for inspection.

Once the tile is found, the test sleeps with `QTest::qWait(100)`, grabs the window once, reads the pixel at the tile's centre and compares it with `orange`. The comparison itself is sound, but the moment it is made is arbitrary. `window.grab()` renders the widgets as they are at that instant, so anything the block still has to finish through the event loop, probably a late layout or picture update, must fit into those 100 ms. Nothing in these lines guarantees that. The screenshot is also saved only after the colour check, so `QVERIFY2` returns from the test first and a failing run never writes the one image that would explain it.

Raising the sleep to a second would slow every run and still be a guess. What the test really waits for is the colour in the tile, so I wait for that condition with `QTest::qWaitFor` and a limit of 5 seconds. The predicate grabs the window, maps the tile's centre and samples the pixel anew on each attempt, because the layout could move the tile between attempts. `shot` and `seen` live outside the predicate, so after the wait they hold the last attempt: the saved file and the colour in the failure message belong to the same grab that decided the result. I keep the grab ahead of the mapping, as it is today, so any layout work done while rendering is already reflected in the position.

The tolerance stays as it is: each channel must differ by less than 12. I move it into a small static function, `closeTo`, because the predicate reads better with the comparison named. Take a wanted colour of 240, 128, 16. A sampled 230, 120, 20 differs by 10, 8 and 4, so it passes under both the present and the new check. If the first grab gives a plain 250, 250, 250 because the picture is not there yet, blue differs by 234. Today that ends the test at once with `#fafafa`. With the wait, the test grabs again and passes as soon as the picture is drawn, or fails after the limit with the last colour seen.

The order of the verdicts matters too. If I simply put `QVERIFY(shot.save(...))` first, an unwritable screenshot folder would hide a wrong colour. So I save first, keep the result in `saved`, judge the colour, and judge `saved` last. Both checks remain, and the colour failure is still the one reported first.

The wait cannot turn a broken card into a passing one, since the colour must actually be there in some grab within the limit. A run in which the picture is drawn at once no longer pays the 100 ms. Both the light and the dark row go through the same lines, and the screenshot names do not change. The pointer `tile` is held across the wait just as it is held across the present sleep; I assume the block keeps that widget for its lifetime, which its role as a named child makes likely.

@@ -20,6 +20,12 @@
 // only the test's own server: the card's load button brings the site's picture into its tile.
 class TestLinkPreviewLibraryWindow : public QObject {
     Q_OBJECT
+    // Whether a painted colour is the wanted one, but for the small shifts of scaling.
+    static bool closeTo(const QColor &seen, const QColor &wanted)
+    {
+        return std::abs(seen.red() - wanted.red()) < 12 && std::abs(seen.green() - wanted.green()) < 12
+            && std::abs(seen.blue() - wanted.blue()) < 12;
+    }
 private slots:
     void cardShowsTheSitesPicture_data()
     {
@@ -74,14 +80,22 @@
         QCOMPARE(block->titleLine(), QStringLiteral("Sunset harbour"));
         QWidget *tile = block->findChild<QWidget *>(QStringLiteral("link-preview-picture"));
         QVERIFY(tile);
-        QTest::qWait(100);
-        const QImage shot = window.grab().toImage();
-        const QPoint centre = tile->mapTo(&window, tile->rect().center()) * shot.devicePixelRatio();
-        const QColor seen = shot.pixelColor(centre);
-        QVERIFY2(std::abs(seen.red() - orange.red()) < 12 && std::abs(seen.green() - orange.green()) < 12
-                     && std::abs(seen.blue() - orange.blue()) < 12,
-                 qPrintable(seen.name()));
-        QVERIFY(shot.save(screenshotFolder() + QStringLiteral("/link-preview-card-%1.png").arg(scheme.toLower())));
+        // The last grab and the colour in the middle of its tile.
+        QImage shot;
+        QColor seen;
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                shot = window.grab().toImage();
+                const QPoint centre = tile->mapTo(&window, tile->rect().center()) * shot.devicePixelRatio();
+                seen = shot.pixelColor(centre);
+                return closeTo(seen, orange);
+            },
+            5'000);
+        // Saved before the verdict, so that a failed run leaves its picture too.
+        const bool saved =
+            shot.save(screenshotFolder() + QStringLiteral("/link-preview-card-%1.png").arg(scheme.toLower()));
+        QVERIFY2(drawn, qPrintable(seen.name()));
+        QVERIFY(saved);
     }
 };
 
